The constructor of TFileStream, Size and Position fail when a signal interrupts the underlying call, although Read and WriteBuffer carry on in that case. A harmless signal can therefore abort a copy or keep a file from being opened. The reason in the error messages is also fragile, because errno may be read only after the message text has started to be built. Opening, creating, Size and Position should survive an interrupting signal as reads and writes do, and the messages should name the failing call's own reason. Message wording and exception types stay. A successful stream call may leave errno cleared.

The stream treats interrupted calls in two different ways. Read goes round its loop again when ReadHandle fails with EINTR, and WriteBuffer does the same for WriteHandle. The constructor makes one attempt with CreateRegularFile or FileOpen and throws on any negative result, and Size and Position throw on the first negative value from HandleSize and HandlePosition. An interrupted call is not a real failure, so these places report an error where a second attempt would probably succeed.

An interrupted open is a realistic case on network and user-space file systems, where open can block and return EINTR if the signal handler is installed without restarting. Size and Position are less likely to see it, since querying a descriptor rarely blocks. They still matter, because CopyFrom is built on them, and the driver that builds self-extracting executables copies both its stub and its archive with CopyFrom. A copy should not depend on which of the four calls the signal happens to hit.

The second problem is when errno is read. The throw statements for opening, reading, Size and Position build the text by concatenating strings and call Reason(errno) inside the same expression. C++ does not fix the order in which the operands of + are evaluated, so the strings may be allocated before errno is read, and a library function is allowed to change errno even when it succeeds. WriteBuffer has the same pattern. The value has to be saved directly after the failing call, before any message is built.

Both problems belong to the same moment, just after a handle call returns, so I solve them together. A small template in the anonymous namespace, Uninterrupted, makes the call, stores the errno value of a failure in a local variable of the caller and repeats the call while that value is EINTR. Copying the loop from Read into the constructor, Size and Position would also work, but it would leave several hand-written loops that each have to save errno correctly. CreateRegularFile is the exception: it already hands its error back through a reference, so a plain do-while loop around it is clearer than copying that value into errno and out again.

Clearing errno now needs some care. The constructor sets errno to 0 before FileOpen, so that a failure which sets nothing falls back to "Access denied". With a retry, clearing once is not enough, because a leftover EINTR from the first attempt would make a silent second failure look interrupted and the loop could run forever. Uninterrupted therefore clears errno before each attempt, and the creation loop resets its error variable in the same way. The side effect is that errno is 0 after a successful read, for instance, unless the call itself sets it. The constructor's open path already clears it today, and a caller that relies on an older errno value surviving a stream call is improbable.

Take Size on a file of 100000 bytes where the first HandleSize call returns -1 with EINTR. At present it throws EReadError, on Linux with the reason "Interrupted system call". With the retry, the second call returns 100000 and Size returns that value. For an open that fails with EACCES, suppose the string allocation leaves ENOMEM in errno: the present message can then blame memory. With the saved value, Reason receives EACCES and the message says "Permission denied".

Repeating the calls is safe. CreateRegularFile creates or truncates, so a second attempt on a file that the first one already created gives the same empty file. In WriteBuffer, written does not advance on a failed call, so the repeated call passes the same bytes + written and the same remaining count. A result of 0 is still no failure for the helper, so it reaches the existing n <= 0 check and is reported as ENOSPC.

I leave the destructor's FileClose alone. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just opened. The comment at the head of the file says that only Read and WriteBuffer retry, so it has to name the other operations as well. Whether FileOpen and CreateRegularFile already retry internally still has to be checked, but the outer loop does no harm if they do.

A test should pin down that a missing file still raises EFOpenError with its name and the ENOENT text, and that Size and Position return correct values after a read. The interruption itself is hard to provoke on a local disk. It would need a file system that blocks, or substitute handle calls that fail once with EINTR.

@@ -1,8 +1,8 @@
 /*
  * Wraps a descriptor from the handle calls in a stream that throws on failure. The constructor
- * opens or creates the file. Read and WriteBuffer retry calls interrupted by a signal, and every
- * error message carries the file name and the system's reason. CopyFrom is built on Size,
- * Position, Read and WriteBuffer.
+ * opens or creates the file. Opening, creating, Read, WriteBuffer, Size and Position repeat a call
+ * interrupted by a signal, and every error message carries the file name and the system's reason.
+ * CopyFrom is built on Size, Position, Read and WriteBuffer.
  */
 #include "platform/rtl/FileStream.h"
 
@@ -16,53 +16,69 @@
 namespace {
 // An error value of 0 means the call set no errno, so the text names access as the reason instead.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "Access denied"; }
+
+// Makes a handle call, and makes it again for as long as a signal interrupts it. `error` gets the
+// errno value of a failed call before building a message can change it, and 0 after a success.
+template <typename Call>
+auto Uninterrupted(Call call, int& error) {
+  for (;;) {
+    // Cleared before each attempt so that a failure that leaves errno untouched reports through
+    // Reason's fallback rather than an earlier value, and is not taken for another interruption.
+    errno = 0;
+    const auto result = call();
+    error = result < 0 ? errno : 0;
+    if (error != EINTR) return result;
+  }
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
+  int error = 0;
   if (mode == fmCreate) {
-    int error = 0;
-    handle_ = CreateRegularFile(fileName, error);
+    do {
+      error = 0;
+      handle_ = CreateRegularFile(fileName, error);
+    } while (handle_ < 0 && error == EINTR);
     if (handle_ < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(error));
     return;
   }
-  // Cleared first so that a failure of FileOpen that leaves errno untouched reports through
-  // Reason's fallback rather than an earlier value.
-  errno = 0;
-  handle_ = FileOpen(fileName, mode);
-  if (handle_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason(errno));
+  handle_ = Uninterrupted([&] { return FileOpen(fileName, mode); }, error);
+  if (handle_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason(error));
 }
 
 TFileStream::~TFileStream() { FileClose(handle_); }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  for (;;) {
-    const std::int64_t n = ReadHandle(handle_, buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EReadError("Stream read error: " + fileName_ + ". " + Reason(errno));
-  }
+  int error = 0;
+  const std::int64_t n = Uninterrupted([&] { return ReadHandle(handle_, buffer, count); }, error);
+  if (n < 0) throw EReadError("Stream read error: " + fileName_ + ". " + Reason(error));
+  return static_cast<std::size_t>(n);
 }
 
 void TFileStream::WriteBuffer(const void* buffer, std::size_t count) {
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t written = 0;
   while (written < count) {
-    const std::int64_t n = WriteHandle(handle_, bytes + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
+    int error = 0;
+    const std::int64_t n =
+        Uninterrupted([&] { return WriteHandle(handle_, bytes + written, count - written); }, error);
     // A write that takes 0 bytes would loop forever, so it is reported as a full device (ENOSPC).
-    if (n <= 0) throw EWriteError("Stream write error: " + fileName_ + ". " + Reason(n < 0 ? errno : ENOSPC));
+    if (n <= 0) throw EWriteError("Stream write error: " + fileName_ + ". " + Reason(n < 0 ? error : ENOSPC));
     written += static_cast<std::size_t>(n);
   }
 }
 
 std::int64_t TFileStream::Size() const {
-  const std::int64_t size = HandleSize(handle_);
-  if (size < 0) throw EReadError("Stream read error: " + fileName_ + ". " + Reason(errno));
+  int error = 0;
+  const std::int64_t size = Uninterrupted([&] { return HandleSize(handle_); }, error);
+  if (size < 0) throw EReadError("Stream read error: " + fileName_ + ". " + Reason(error));
   return size;
 }
 
 std::int64_t TFileStream::Position() const {
-  const std::int64_t position = HandlePosition(handle_);
-  if (position < 0) throw EReadError("Stream read error: " + fileName_ + ". " + Reason(errno));
+  int error = 0;
+  const std::int64_t position = Uninterrupted([&] { return HandlePosition(handle_); }, error);
+  if (position < 0) throw EReadError("Stream read error: " + fileName_ + ". " + Reason(error));
   return position;
 }
 
